Reading back the log of an interrupted installation takes in whatever values lie in its registry key. A note or default value that somebody sets there with a registry editor becomes part of the log text, and a value with a long name can cut the text short. Values whose names are not numbered like the log's own pieces should be ignored, so that repair works from the text that was written.

`TransactionLog::Find` enumerates the values of the log's key, puts each one into the `pieces` map under its name, and then concatenates the map in name order. It never asks whether a value is one of the log's own pieces, although those have a fixed form: `PieceName` formats the number with `%08u`. There is a second problem in the first `RegEnumValueW` call. Any result other than `ERROR_SUCCESS` ends the loop, and that includes `ERROR_MORE_DATA`, which a name too long for the 32-character buffer produces. `Find` then still goes on to build the text from the pieces it has.

Suppose the key holds `00000000` with the byte `A`, `00000001` with the byte `B`, and a string value `Note` containing `x`. Today the text is `AB` followed by the four UTF-16 bytes of that string and its terminator, because `N` sorts after the digits. If the key's unnamed value is set instead, its empty name sorts first and its bytes come before `A`. With the name check, both cases give `AB`. If a value with a 40-character name is enumerated before `00000001`, the present loop stops there and `B` is lost; the new loop steps over that value and also returns `AB`.

I define the test for a name next to `PieceName`, and take the minimum length from `PieceName(0)`, so the width is not stated a second time. The name must consist of digits and have at least that length. I do not require exactly eight characters, because `%08u` pads to a minimum and a larger number would be longer. Enlarging the name buffer would cure the early stop but would still mix foreign bytes into the text, so the check on the name is needed in any case.

In the first call the data pointer is null and only the size is requested, so `ERROR_MORE_DATA` there can only mean that the name does not fit. No piece has such a name, hence continuing is right, and the loop still ends because the index rises until the system reports that there are no more values. The second call keeps its present handling: an error there still ends the loop. I check the name after that second call, since it fills `name` again and the name should belong to the data just read.

The numbered names and the way pieces are stored do not change, so a log left by an earlier run reads as before. A key that holds only foreign values gives an empty text, and `Find` still returns true for it. The repair code calls `EraseFound` as well as `Find`, so a foreign value probably disappears together with the log once the repair is done. Tests should cover an unnamed value, a short foreign name and a name of 32 or more characters beside real pieces, and expect exactly the pieces' text in each case.

@@ -11,6 +11,13 @@
 constexpr DWORD kNameChars = 32;
 
 std::wstring PieceName(unsigned n) { return win::Format(L"%08u", n); }
+
+// True for a name of the form PieceName gives: digits alone, and no fewer than it pads to.
+// Whatever else lies in the log's key (the key's unnamed value, a note made with a registry
+// editor) is no part of the log.
+bool IsPieceName(const std::wstring& name) {
+    return name.size() >= PieceName(0).size() && name.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -68,14 +75,19 @@
         wchar_t name[kNameChars];
         DWORD nameChars = kNameChars;
         DWORD size = 0;
-        if (::RegEnumValueW(key.get(), i, name, &nameChars, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) break;
+        const LONG found = ::RegEnumValueW(key.get(), i, name, &nameChars, nullptr, nullptr, nullptr, &size);
+        // Only the size of the data is asked for, so what did not fit is the name: it is longer
+        // than any piece's, and the pieces may go on after it.
+        if (found == ERROR_MORE_DATA) continue;
+        if (found != ERROR_SUCCESS) break;
         std::string piece(size, '\0');
         nameChars = kNameChars;
         if (::RegEnumValueW(key.get(), i, name, &nameChars, nullptr, nullptr, reinterpret_cast<BYTE*>(piece.data()),
                             &size) != ERROR_SUCCESS)
             break;
         piece.resize(size);
-        pieces[std::wstring(name, nameChars)] = piece;
+        const std::wstring pieceName(name, nameChars);
+        if (IsPieceName(pieceName)) pieces[pieceName] = piece;
     }
     text.clear();
     for (const auto& piece : pieces) text += piece.second;
